The earliest-offset search moves one cycle at a time whenever the sender's payload start or a receiver's window lands on occupied cycles. After each step it checks the schedule again, so a tile with a dense run of controls costs one full check per occupied cycle. The search should pass such a run in one move wherever the receive window merely shifts with the offset, and likewise when the payload start has to clear a run of receive controls. The offsets found and the errors returned must stay the same, because placements and staged transfers depend on them.

The search has two inner steps that walk over occupied cycles. In `sender_step`, when the payload start falls on or just before a receive control, `x` grows by one and the loop starts over, which includes another `first_event_at_or_after`. In `receiver_step`, when `conflicts` returns true, `y` grows by one, the window moves on by one cycle, and every control of the window is examined again until one collides.

The cause on the receiver side is that `conflicts` answers only yes or no. By the time it returns true it has found the tile event or sender row in the way, and it knows that the schedule is sorted, but it discards all of that. The caller can then do nothing better than try the next cycle. The sender branch also knows the cycle of the control it hit and still adds just one.

A receiver example shows the cost. Suppose a window has a single control that falls on cycle 10 at offset 10, and the tile holds controls at cycles 10, 11 and 12 that cannot share a cycle with it, with no payload start nearby. Today `conflicts` is true at offsets 10, 11 and 12, the window moves three times, and the fourth check accepts offset 13. If the check reports a distance instead, the first call gives 3, the window moves once by 3, and the second call accepts offset 13.

I therefore want the check to return how many cycles the window has to move, with 0 meaning that it fits. For one window event, this is the distance to the first cycle at which that event is clear. It can be found by one bisection into the events and one into the rows, followed by a forward walk over neighbouring entries. For the whole window I take the maximum over its events. That is safe because the event with the largest distance collides at every smaller move, so no skipped offset could have been accepted. After the move a different event may collide, so the loop still has to check again.

This only holds if the collision rule for a pair of events does not itself change as the window moves. The pointer-with-mux rule depends only on kinds. The format-end rule depends on `continues_format` and on the tile event's own cycle. The teardown rule looks harder, because it compares `s->teardown` with `window.source`, and the source moves with the window.

The teardown rule can be restated without that dependence. It is only consulted when the window event and the tile event are at the same cycle, and it requires that cycle to be the old teardown and also the window's source. That is the same as asking that the tile event is at `s->teardown` and that the window event is at `window.source`. The second condition compares two cycles of the same window, which move together, so it holds after a move exactly when it held before. With this form, one predicate can serve both the current offset and the ones ahead.

The payload rule carries over directly. Today the row lookup starts at the cycle before the control and rejects a row that starts on the control's cycle or one cycle earlier. In the forward walk I advance the row index past rows that start more than one cycle before the cycle in question, then test whether the row there starts at or before that cycle. A payload that starts exactly on the control therefore gives a distance of at least 2, and one that starts a cycle earlier gives at least 1.

Moving the window by more than one cycle needs the same two guards as today. `window_moves_along` refuses when the row has a format start and the stream has a format, and that answer does not depend on `y`; its other test is that the latest cycle plus `y` fits in 32 bits, and that only gets stricter as `y` grows. If it holds at the far offset, it therefore holds at every offset before it, and its comment should say so. `move_window_on` takes the distance and checks that its latest cycle can be advanced by that much before it changes anything.

When either guard refuses, or when `y` plus the distance does not fit, I fall back to a single cycle and place the window anew with `scheduled_receive_window`. I do not clamp the jump or fail at once. With a paired format, the set of controls may differ at the next offset, so a skipped offset might be acceptable. Near the end of the range, the single steps reach the same error that the present loop reaches, either from placing the window or from the `receive offset overflow` return at `kMaxCycle`.

On the sender side, the start has to leave both cycles of a pair free, so controls chain even with a gap of one cycle between them. Take `send_start` 4 and `x` 6, which gives a payload start of 10, with controls at cycles 11 and 13 and no rows in the way. Today `x` goes through 7, 8 and 9, each still blocked, and is accepted at 10, where the start is 14. Walking the events once moves the clear start from 10 to 12 and then to 14, so `x` becomes 10 in a single move.

The sender jump has one interaction with the row loop. That loop sets `x` to `row_end - timing.send_start`, which is only safe if the row ends at or after the current start. After a jump over several controls, a row that was not yet passed can lie wholly before the new start. For instance, with `send_start` 4, `x` 9 and a row ending at cycle 12, the assignment would pull `x` back to 8, an offset already known to be blocked. Taking the maximum of the two keeps `x` from going backwards.

The overflow cases on the sender side keep their label. If the chain reaches a control at `kMaxCycle`, there is no later start, and `send offset overflow` is returned, as the single steps return it once the start can no longer grow. After a jump the start equals the clear cycle, which fits, so only `end_of(x)` has to be tested again. An overflow at an offset inside the run would also occur at its end, so skipping the intermediate tests hides nothing.

I considered returning at the first colliding window event, as `conflicts` does now. That is cheaper per check, but it takes shorter jumps and therefore more checks. A window holds at most eight controls, so looking at all of them is bounded. The paired-format fallback does pay slightly more per single step, which I accept for one common check.

Tests should compare offsets rather than speed, since both public searches must keep their results and code generation uses the validating and the deferred form alike. Useful cases are the two runs above, a payload start exactly on a control, a pointer sharing a mux cycle in the middle of a run, an old teardown that merges with the new source, a continued paired format, and cycles close to the 32-bit limit. A randomised comparison against a plain cycle-by-cycle reference would cover how these combine.

@@ -1,6 +1,7 @@
 // The earliest-offset search of the phase builder: a timing search over the
 // sender, the companions and the receivers, and the validating form that
-// also proves the transfer encodes at the offset found.
+// also proves the transfer encodes at the offset found. A run of occupied
+// cycles is passed in one move where the window only shifts with the offset.
 #include <algorithm>
 #include <limits>
 
@@ -30,59 +31,82 @@
     while (row < s.sender_rows.size() && s.sender_rows[row].start < *end_of(x)) {
       const std::uint32_t row_end = s.sender_rows[row].end;
       if (row_end < timing.send_start) return fail("send offset order");
-      x = row_end - timing.send_start;
+      // A move past controls may have gone beyond this row already.
+      x = std::max(x, row_end - timing.send_start);
       if (!start_of(x) || !end_of(x)) return fail("send offset overflow");
       ++row;
     }
     const std::uint32_t start = *start_of(x);
-    const std::uint64_t e = first_event_at_or_after(s, start);
-    if (e < s.receive_events.size() && s.receive_events[e].cycle <= zur_common::saturating_add(start, 1u)) {
-      if (x == kMaxCycle) return fail("send offset overflow");
-      ++x;
-      if (!start_of(x) || !end_of(x)) return fail("send offset overflow");
-      continue;
-    }
-    return x;
-  }
-}
-
-// Whether a window event collides with what the tile already has at its cycle.
-bool conflicts(const TileProgramSchedule& tile, const ScheduledReceiverWindow& window, const ReceiveRowTiming& t) {
-  const std::optional<ReceiveStream>& s = tile.receive_stream;
+    // The first start from here on that is neither on nor just before a
+    // control; controls up to two cycles apart leave none between them.
+    std::uint32_t clear = start;
+    for (std::uint64_t e = first_event_at_or_after(s, start);
+         e < s.receive_events.size() && s.receive_events[e].cycle <= zur_common::saturating_add(clear, 1u); ++e) {
+      const std::uint32_t cycle = s.receive_events[e].cycle;
+      if (cycle == kMaxCycle) return fail("send offset overflow");
+      clear = cycle + 1;
+    }
+    if (clear == start) return x;
+    x += clear - start;
+    if (!end_of(x)) return fail("send offset overflow");
+  }
+}
+
+// Whether window event `w` can stay at the cycle of the tile's event `e` once
+// it is there. The answer does not change while the window moves as a whole.
+bool can_share_cycle(const ReceiveEvent& e, const ReceiveEvent& w, const ScheduledReceiverWindow& window,
+                     const ReceiveRowTiming& t, const std::optional<ReceiveStream>& s) {
   const auto is_mux = [](ReceiveEventKind k) { return k == ReceiveEventKind::Source || k == ReceiveEventKind::Teardown; };
-  for (const ReceiveEvent& w : window.events) {
-    for (std::uint64_t i = first_event_at_or_after(tile, w.cycle);
-         i < tile.receive_events.size() && tile.receive_events[i].cycle == w.cycle; ++i) {
-      const ReceiveEvent& e = tile.receive_events[i];
-      const bool pointer_with_mux = (e.kind == ReceiveEventKind::Pointer && is_mux(w.kind)) ||
-                                    (w.kind == ReceiveEventKind::Pointer && is_mux(e.kind));
-      bool merged = false;
-      if (s) {
-        // Staging removes these when the new receive continues the stream:
-        // the format end only when the window continues the format, as
-        // otherwise both controls would stay at one cycle and not encode.
-        merged = (window.continues_format && e.kind == ReceiveEventKind::PairedFormat && s->format_end &&
-                  e.cycle == *s->format_end) ||
-                 (e.cycle == s->teardown && s->teardown == window.source &&
-                  ((e.kind == ReceiveEventKind::Teardown && !s->paired && !t.paired) ||
-                   (e.kind == ReceiveEventKind::PairedTeardown && s->paired && t.paired && window.continues_format)));
-      }
-      if (!pointer_with_mux && !merged) return true;
+  if (e.kind == ReceiveEventKind::Pointer && is_mux(w.kind)) return true;
+  if (w.kind == ReceiveEventKind::Pointer && is_mux(e.kind)) return true;
+  if (!s) return false;
+  // Staging removes these when the new receive continues the stream:
+  // the format end only when the window continues the format, as
+  // otherwise both controls would stay at one cycle and not encode.
+  if (window.continues_format && e.kind == ReceiveEventKind::PairedFormat && s->format_end &&
+      e.cycle == *s->format_end) {
+    return true;
+  }
+  // The old teardown goes only when the new source takes its cycle.
+  if (e.cycle != s->teardown || w.cycle != window.source) return false;
+  return (e.kind == ReceiveEventKind::Teardown && !s->paired && !t.paired) ||
+         (e.kind == ReceiveEventKind::PairedTeardown && s->paired && t.paired && window.continues_format);
+}
+
+// How many cycles the window has to move on until its event `w` is clear of
+// what the tile already has: `w` collides after every smaller move, and 0
+// means that it is clear now.
+std::uint32_t event_clear_after(const TileProgramSchedule& tile, const ScheduledReceiverWindow& window,
+                                const ReceiveRowTiming& t, const ReceiveEvent& w) {
+  std::uint64_t i = first_event_at_or_after(tile, w.cycle);
+  std::uint64_t r = first_row_starting_at_or_after(tile, zur_common::saturating_sub(w.cycle, 1u));
+  for (std::uint32_t cycle = w.cycle;; ++cycle) {
+    bool taken = false;
+    for (; i < tile.receive_events.size() && tile.receive_events[i].cycle == cycle; ++i) {
+      taken = taken || !can_share_cycle(tile.receive_events[i], w, window, t, tile.receive_stream);
     }
     // A control on a payload's first or second cycle cannot be encoded.
-    const std::uint32_t before = w.cycle == 0 ? 0 : w.cycle - 1;
-    const std::uint64_t r = first_row_starting_at_or_after(tile, before);
-    if (r < tile.sender_rows.size() && tile.sender_rows[r].start <= w.cycle &&
-        (tile.sender_rows[r].start == w.cycle || tile.sender_rows[r].start + 1 == w.cycle)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Whether the window at offset y is the one at y - 1 moved on by a cycle:
-// only whether a paired format continues the stream depends on the offset
-// otherwise, and no cycle of the row may pass the 32-bit range at y.
+    const std::uint32_t before = zur_common::saturating_sub(cycle, 1u);
+    while (r < tile.sender_rows.size() && tile.sender_rows[r].start < before) ++r;
+    taken = taken || (r < tile.sender_rows.size() && tile.sender_rows[r].start <= cycle);
+    if (!taken) return cycle - w.cycle;
+    if (cycle == kMaxCycle) return zur_common::saturating_add(cycle - w.cycle, 1u);
+  }
+}
+
+// The same for the whole window: some event collides after every smaller
+// move, while after this one another event may collide. 0 when all are clear.
+std::uint32_t window_clear_after(const TileProgramSchedule& tile, const ScheduledReceiverWindow& window,
+                                 const ReceiveRowTiming& t) {
+  std::uint32_t by = 0;
+  for (const ReceiveEvent& w : window.events) by = std::max(by, event_clear_after(tile, window, t, w));
+  return by;
+}
+
+// Whether the window at offset y is the one at an earlier offset moved on by
+// the difference: only whether a paired format continues the stream depends
+// on the offset otherwise, and no cycle of the row may pass the 32-bit range
+// at y. What holds at y holds at every offset before it.
 bool window_moves_along(const ReceiveRowTiming& t, const std::optional<ReceiveStream>& stream, std::uint32_t y) {
   if (t.format_start && stream && stream->format) return false;
   std::uint32_t latest = t.end;
@@ -93,17 +117,17 @@
   return zur_common::checked_add(latest, y).has_value();
 }
 
-// Moves every cycle of the window on by one; false when one would pass the
-// 32-bit range.
-bool move_window_on(ScheduledReceiverWindow& w) {
+// Moves every cycle of the window on by `by`; false, with the window
+// unchanged, when one would pass the 32-bit range.
+bool move_window_on(ScheduledReceiverWindow& w, std::uint32_t by) {
   const std::uint32_t latest = std::max({w.source, w.teardown, w.pointer, w.pointer_end, w.end});
-  if (latest == kMaxCycle) return false;
-  for (ReceiveEvent& e : w.events) ++e.cycle;
-  ++w.source;
-  ++w.teardown;
-  ++w.pointer;
-  ++w.pointer_end;
-  ++w.end;
+  if (!zur_common::checked_add(latest, by)) return false;
+  for (ReceiveEvent& e : w.events) e.cycle += by;
+  w.source += by;
+  w.teardown += by;
+  w.pointer += by;
+  w.pointer_end += by;
+  w.end += by;
   return true;
 }
 
@@ -121,12 +145,18 @@
   auto window = scheduled_receive_window(t, y, words, tile.receive_stream);
   while (true) {
     if (!window) return std::unexpected(window.error());
-    if (!conflicts(tile, *window, t)) return y;
+    const std::uint32_t by = window_clear_after(tile, *window, t);
+    if (by == 0) return y;
+    const std::optional<std::uint32_t> ahead = zur_common::checked_add(y, by);
+    if (ahead && window_moves_along(t, tile.receive_stream, *ahead) && move_window_on(*window, by)) {
+      y = *ahead;
+      continue;
+    }
+    // The window may differ at the next offset, or the range ends before the
+    // run does: one cycle on, with the window placed anew.
     if (y == kMaxCycle) return fail("receive offset overflow");
     ++y;
-    if (!window_moves_along(t, tile.receive_stream, y) || !move_window_on(*window)) {
-      window = scheduled_receive_window(t, y, words, tile.receive_stream);
-    }
+    window = scheduled_receive_window(t, y, words, tile.receive_stream);
   }
 }
 
